The mown stripes on the homepage logos are uneven: the last light stripe runs past the right edge of the picture, so it shows up clearly narrower than the others. The stripes should fill the picture exactly and look equally wide, within one pixel.

At present rasen computes a single stripe width, breite, by rounding z.width / streifen up, and places stripe i at i * breite. Rounding up guarantees that the right edge is covered, but the excess adds up from stripe to stripe and all of it lands on the last one. For LogoKlein, 62 wide with 6 stripes, breite is 11 and the light stripes are x 11-21, 33-43 and 55-65. The picture ends at x 61, so the last stripe has four columns outside it and shows only 7 of its 11. With a width of 141 and 8 stripes, breite is 18 and the last light stripe is x 126-143, of which only 15 columns are inside.

Clamping the right corner to z.width - 1 would keep the rectangle inside the picture, but the last stripe would still be visibly narrower. Rounding breite down has the opposite fault, because a strip at the right would belong to no stripe. The cause is that one rounded width is multiplied, so I compute each edge directly as i * z.width / streifen. The rounding error then never accumulates, and the edge after the last stripe is exactly z.width. Each stripe ends one column before the next edge, so neighbours neither overlap nor leave a gap.

For LogoKlein the edges become 0, 10, 20, 31, 41, 51 and 62, which puts the light stripes at x 10-19, 31-40 and 51-61, with widths of 10, 10 and 11. For 141 and 8 the light stripes are x 17-34, 52-69, 88-104 and 123-140, each 17 or 18 wide. The multiplication comes before the division, and at these sizes the product stays far below the int limit. The number of rectangles, their colours and their full height stay the same. The light stripes do move left by a few pixels, so the logo.png that the homepage writes from either logo changes slightly. The comment with the old column numbers has to change too.

A test should take the RectShape entries of LogoKlein and LogoGross and check that the last one ends at width - 1 and that their widths differ by at most one pixel. Pinning the three column ranges of LogoKlein would also catch a return to a multiplied width. Any existing check that compares logo pixels near a stripe edge would have to be looked at, since those columns can change colour.

@@ -18,14 +18,17 @@
 constexpr Rgb kKreide = farbe::Weiss;
 
 // A pitch seen from above: mown stripes, the touch line, the halfway line and
-// the centre circle.
+// the centre circle. The stripes fill the width exactly, and their widths
+// differ by at most one pixel.
 void rasen(Drawing& z, int streifen) {
     z.background = kRasen;
-    // The stripe width rounds up so the stripes span the whole width. For LogoKlein, 62 wide with
-    // 6 stripes, breite is 11, and every second stripe is light: x 11-21, 33-43 and 55-65.
-    const int breite = (z.width + streifen - 1) / streifen;
+    // Stripe i runs from kante(i) to the column before kante(i + 1). Each edge is rounded on its
+    // own, so the remainder is spread over the stripes and kante(streifen) is z.width. For
+    // LogoKlein, 62 wide with 6 stripes, the edges are 0, 10, 20, 31, 41, 51 and 62, and every
+    // second stripe is light: x 10-19, 31-40 and 51-61.
+    const auto kante = [&](int i) { return i * z.width / streifen; };
     for (int i = 1; i < streifen; i += 2)
-        z.shapes.push_back(RectShape{{i * breite, 0}, {(i + 1) * breite - 1, z.height - 1},
+        z.shapes.push_back(RectShape{{kante(i), 0}, {kante(i + 1) - 1, z.height - 1},
                                      kRasenHell, kRasenHell});
     // The touch line runs 2 pixels in from each edge; for 62 x 50 its corners are (2,2) and
     // (59,47).
